The distance table tests check partly typed genotypes one pair at a time, but the program reads these distances a row at a time. A row reader that mishandled missing alleles, or the cells below the diagonal, could slip past the missing-data tests. Please have the tests confirm that rows agree with the pair distances for both distance kinds and both rules for missing loci. This should cover the hand-worked pairs, the data files with missing alleles and the hand-built missing cases. Cells before the requested start must be shown to stay untouched, with some rows worked out by hand.

MlgDistanceTable offers two ways to read the same numbers. Distance(j, k) gives one pair, and FillRow(j, first, row) gives the cells from first to the last MLG. The table's interface describes the row as what the histogram, the results block and the matrix file consume, so FillRow is the path that decides what a user sees. A test that looks at Distance alone says nothing about that path unless something else ties the two together.

That tie is weak where it matters most. The test for two genotypes with no locus typed in both checks allelic.Distance(a, b) and microsat.Distance(a, b) and then ends, without reading a row. Missing alleles are also where a row reader is most likely to go its own way, because the table declares a separate ScaledDistance for datasets that have them. A row loop that took the unscaled sums by mistake would still satisfy those two expectations.

The one hand-worked row is narrow as well. It reads row 1 from MLG 2 and expects {-1, 4, 16}, which lies entirely above the diagonal. It contains neither a diagonal cell nor a cell from the lower triangle. The pair cases have a similar gap on a smaller scale: they check the allelic distance for (1, 2), (2, 1) and (2, 2), but the size distance for (1, 2) alone.

I want one shared check that takes a loaded dataset and compares rows with pairs, called from the tests that already load suitable data. ExpectRowsEqualPairs builds the table for both kinds and both rules itself, so a caller passes only the dataset and cannot forget a combination. The alternative is a FillRow loop copied into each test, which would repeat the same index arithmetic in three places. The helper sits ahead of PairCase, in the unnamed namespace, so the later tests in the same file can call it too.

For each row j the helper reads from three starts: MLG 1, j itself and the last MLG. The first gives the full row with both triangles, the second is the upper triangle with its diagonal, and the third writes a single cell. The row is filled with -1 before each read, and no distance can be negative, so a cell before the start that no longer holds -1 has been overwritten. Trying every possible start would multiply the work by the number of MLGs and probably find nothing more.

The expected value is Distance(min(j, k), max(j, k)), not Distance(j, k). If the row code and the pair code were both wrong in the same way below the diagonal, comparing them in the same order would hide it. Ordering the arguments makes each lower cell answer to its upper counterpart, and the interface promises exactly that symmetry. The helper does not prove that Distance itself is right; that stays with the hand values and the direct computations.

I compare with a tolerance of 1e-12 instead of exact equality. Rescaling divides by the number of typed loci, so the values are not always whole, and the helper should not demand that both paths round identically. The comparison is written so that a cell passes only when the difference is at most 1e-12, which means a NaN counts as wrong. The helper counts wrong cells and names the first one, since a failure message per cell would be unreadable on a real data file.

In the three-genotype example, MLG 1 is 120/124, MLG 2 is 124/124 and MLG 3 is 130/130. Today only row 1 from MLG 2 is pinned, as {-1, 4, 16}. Row 3 from MLG 2 must give {-1, 12, 0}: the alleles of MLG 2 are each 6 away from 130, and the last cell is the diagonal. Reading row 3 again from MLG 1 fills in the remaining cell, 10 + 6 = 16, for {16, 12, 0}. Row 2 from MLG 3 gives {-1, -1, 12}, which shows that a start beyond the diagonal leaves the diagonal alone too.

The no-shared-locus dataset gives a useful row under missing data. Unit a is 999999 and 150154, b is 120124 and 999999, and c is 124130 and 150150. Missing alleles sort last, so b is MLG 1, c is MLG 2 and a is MLG 3, and I assert that a is 3 before relying on it. Under rescaling the allelic row of a is {4, 2, 0}. The 4 is the farthest possible distance, and the 2 is one differing allele over one typed locus, scaled to two loci. The size row is {28, 8, 0}, where 28 is the sum already expected for the pair and 8 is twice the difference of 4.

The same row under DistanceMissing::kPoppr separates the two rules clearly. An untyped locus counts as no difference there and nothing is rescaled, so the allelic row becomes {0, 1, 0} and the size row {0, 4, 0}. A row reader that ignored the rule would return the rescaled numbers and fail at both b and c. These values are small and whole, so exact vector comparison is safe.

The pair cases call the helper too, which brings in their haploid entries, where sums are halved. I also complete the size-distance checks there with (2, 1) and (2, 2), to match what the allelic distance already gets. The data files with missing alleles and the hand-built missing cases need just one call each, because their datasets are already loaded at that point. In the hand-built cases the call belongs right after the assertion that every unit is its own MLG, outside any choice of rule, since the helper covers both rules.

The cost is quadratic in the number of MLGs, times three starts and four tables, which should be acceptable for files of this kind. No existing expectation has to be loosened, and no new include is needed: std::min, std::max and std::abs come from headers the file already uses. The change stays in the tests, so the distances that the program reports are unaffected.

@@ -36,6 +36,41 @@
 
 Loaded LoadRows(const Rows& rows) {
   return LoadSheet(SheetFromRows(rows));
+}
+
+// Rows against pairs, for both distances under both rules for missing loci:
+// wherever a row is read from, its cells from there on are the distances of
+// the pairs (the lower triangle by symmetry) and the cells before keep what
+// the caller had in them. One failure per table, naming its first wrong cell.
+void ExpectRowsEqualPairs(const Loaded& l) {
+  const int g = l.mlgs.mlgCount;
+  const double untouched = -1;  // no distance is negative
+  for (MlgDistanceKind kind : {MlgDistanceKind::kAllelic, MlgDistanceKind::kMicrosat}) {
+    for (DistanceMissing rule : {DistanceMissing::kRescale, DistanceMissing::kPoppr}) {
+      MlgDistanceTable table(l.dataset, l.mlgs, kind, rule);
+      int wrong = 0;
+      std::string firstWrong;
+      for (int j = 1; j <= g; ++j) {
+        // The whole row, the row from its diagonal on, its last cell.
+        for (int first : {1, j, g}) {
+          std::vector<double> row(g, untouched);
+          table.FillRow(j, first, row);
+          for (int k = 1; k <= g; ++k) {
+            const double expected =
+                k < first ? untouched : table.Distance(std::min(j, k), std::max(j, k));
+            if (std::abs(row[k - 1] - expected) <= 1e-12) continue;
+            if (++wrong == 1)
+              firstWrong = "row " + std::to_string(j) + " from " + std::to_string(first) +
+                           ", cell " + std::to_string(k) + ": " + std::to_string(row[k - 1]) +
+                           " instead of " + std::to_string(expected);
+          }
+        }
+      }
+      EXPECT_EQ(wrong, 0) << (kind == MlgDistanceKind::kAllelic ? "allelic, " : "microsat, ")
+                          << (rule == DistanceMissing::kPoppr ? "poppr, " : "rescale, ")
+                          << firstWrong;
+    }
+  }
 }
 
 struct PairCase {
@@ -64,6 +99,9 @@
   EXPECT_DOUBLE_EQ(allelic.Distance(2, 1), c.allelic);
   EXPECT_DOUBLE_EQ(allelic.Distance(2, 2), 0);
   EXPECT_DOUBLE_EQ(microsat.Distance(1, 2), c.microsat);
+  EXPECT_DOUBLE_EQ(microsat.Distance(2, 1), c.microsat);
+  EXPECT_DOUBLE_EQ(microsat.Distance(2, 2), 0);
+  ExpectRowsEqualPairs(l);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +180,16 @@
   table.FillRow(1, 2, row);
   // MLG 1 = 120/124, 2 = 124/124, 3 = 130/130.
   EXPECT_EQ(row, (std::vector<double>{-1, 4, 16}));
+  // Row 3 lies below the diagonal up to its own cell, which is 0.
+  row = {-1, -1, -1};
+  table.FillRow(3, 2, row);
+  EXPECT_EQ(row, (std::vector<double>{-1, 12, 0}));
+  table.FillRow(3, 1, row);
+  EXPECT_EQ(row, (std::vector<double>{16, 12, 0}));
+  // A row read from beyond its diagonal leaves the diagonal alone too.
+  row = {-1, -1, -1};
+  table.FillRow(2, 3, row);
+  EXPECT_EQ(row, (std::vector<double>{-1, -1, 12}));
 }
 
 }  // namespace
@@ -205,6 +253,8 @@
   }
   EXPECT_GT(checked, 100);
   EXPECT_GT(scaled, 10);
+  // The pairs are right; the rows the commands read must be the same.
+  ExpectRowsEqualPairs(l);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MissingData,
@@ -222,6 +272,24 @@
   EXPECT_EQ(allelic.Distance(a, b), 4);  // 2 alleles x 2 loci
   // Twice the size ranges: (130 - 120) and (154 - 150).
   EXPECT_EQ(microsat.Distance(a, b), 2 * 10 + 2 * 4);
+  // The row of a, the last MLG as missing alleles sort last; b is MLG 1 and
+  // c MLG 2. a and c share one typed locus of two, 150154 against 150150:
+  // one allele and a size difference of 4, both doubled by the scaling.
+  ASSERT_EQ(a, 3);
+  std::vector<double> row(3, -1.0);
+  allelic.FillRow(a, 1, row);
+  EXPECT_EQ(row, (std::vector<double>{4, 2, 0}));
+  microsat.FillRow(a, 1, row);
+  EXPECT_EQ(row, (std::vector<double>{28, 8, 0}));
+  // poppr's rule: an untyped locus is no difference, and nothing is scaled.
+  MlgDistanceTable popprAllelic(l.dataset, l.mlgs, MlgDistanceKind::kAllelic,
+                                DistanceMissing::kPoppr);
+  MlgDistanceTable popprMicrosat(l.dataset, l.mlgs, MlgDistanceKind::kMicrosat,
+                                 DistanceMissing::kPoppr);
+  popprAllelic.FillRow(a, 1, row);
+  EXPECT_EQ(row, (std::vector<double>{0, 1, 0}));
+  popprMicrosat.FillRow(a, 1, row);
+  EXPECT_EQ(row, (std::vector<double>{0, 4, 0}));
 }
 
 }  // namespace
@@ -262,6 +330,7 @@
   }
   Loaded l = LoadRows(rows);
   ASSERT_EQ(l.mlgs.mlgCount, units);  // every unit its own MLG
+  ExpectRowsEqualPairs(l);
   // The largest unhalved size distance: twice each locus's size range.
   double farthestSizes = 0;
   for (int locus = 0; locus < loci; ++locus) {
